The opening cartoon is meant to sit on a black screen, and its first output clears the screen to black. As soon as the drawing changes colour, however, the characters meant to be on black appear on the terminal's own default background. A caller whose terminal defaults to white or blue sees the block letters and speech in patches of that colour.

Every cell that the cartoon draws on black should be black on any terminal. Colour changes should stay short, because pieces are capped at 81 characters. Characters, positions and intended colours stay the same, but the escape sequences and the piece boundaries may change.

The drawing starts with `kClearToBlack`, which sends "all off", then selects background 40 and clears the screen. At that point black is selected explicitly. From then on, each change of attribute goes through `ColorSequence`, whose result always begins with `\033[0`. SGR code 0 does not mean grey on black. It means the terminal's default colours, so it cancels the background 40 that the clear selected.

`ColorSequence` adds a background code only when `back != 0`, so for an attribute on black it says nothing about the background. The function treats "no background named" as black, which holds only where the terminal's default happens to be black. The first colour change to an attribute on black therefore loses the black that `kClearToBlack` set up, and later changes to attributes on black do not restore it.

Take attribute 0x06, which `ColorSequence` turns into `\033[0;33m` today. On a terminal with a white default background, the glyphs that follow are brown on white, although the cells around them were cleared to black. With the new lines, going from 0x07 to 0x06 gives `\033[33m`, which leaves the explicit black alone. Going from bright white, 0x0F, to 0x06 gives `\033[0;33;40m`: the reset is still needed there, but black is named straight after it.

The smallest fix would be to append the background code unconditionally. That is correct, but it adds three characters to every switch to an attribute on black, and pieces are limited by `kMaxPiece` to 81 characters. Most of these switches do not need the reset at all. I prefer to give `ColorSequence` both the old and the new attribute and let it name only what differs. `DrawingTokens` already tracks `current`, so the old attribute is at hand where the sequence is built.

The reset exists for a good reason: the bright bit must not carry over into a normal colour. I keep code 0 for exactly that case, when `from` is bright and `to` is not, and then name both colours, because the reset has discarded both. SGR 22 could switch off bright by itself, but older ANSI terminals probably do not understand it, and a cartoon sent through a door should rely on the basic codes. When both attributes are bright, nothing needs to be said about brightness. Going from 0x0F to 0x0E is then just `\033[33m`, where the present code sends `\033[0;1;33m`.

Backgrounds other than black need the same care in both directions. From 0x06 to 0x70 the new result is `\033[30;47m`, and the way back is `\033[33;40m`, so the grey does not leak into later cells. Equal attributes would produce an empty parameter list, and `\033[m` is itself a reset. The caller only asks for a sequence when `attr != current`, so this does not arise, but the comment on the function should state that the two must differ. The starting value of `current` now matters more, because the first sequence is computed relative to it, so I give 0x07 a name next to `kClearToBlack`.

Callers need no change. The game screen passes each piece to `DoorWrite` in order, and each colour sequence remains one token, so a piece boundary still cannot cut it. Since the sequences have different lengths, some boundaries will probably move. The approach relies on the receiver keeping bright when only a foreground code arrives, which is standard SGR behaviour. The tests feed the pieces to `platform::AnsiWrite`, so I still have to check that it does the same.

A test should replay the pieces through a small SGR interpreter whose default background is something other than black. It should then check that every glyph with a black background in its attribute lands on explicit black. It should also cover a switch from bright to normal, where the bright bit must be gone, and a switch from the grey background back to black. Comparing the complete byte stream would be a poor check, because it would tie the test to the spelling of the sequences instead of to the picture.

@@ -8,6 +8,8 @@
 constexpr int kPictureRows = kIntroLastRow - kIntroFirstRow + 1;
 constexpr size_t kMaxPiece = 81;
 constexpr std::string_view kClearToBlack = "\033[0m\033[40m\033[2J";
+constexpr uint8_t kClearedAttr = 0x07;  // what it leaves: light grey on black
+constexpr uint8_t kBrightBit = 0x08;
 constexpr std::string_view kRestoreCursor = "\033[u";
 constexpr std::string_view kSaveCursor = "\033[s";
 constexpr std::string_view kToColumnOne = "\033[255D";
@@ -138,18 +140,31 @@
   return col < colors.size() && colors[col] != ' ';
 }
 
-// SGR sequence for a PC attribute, starting from "all off" so that the
-// bright bit of the previous colour never carries over.
-std::string ColorSequence(uint8_t attr) {
+// SGR sequence that takes the terminal from one PC attribute to another; the
+// two must differ. Only what changes is named. The bright bit is dropped with
+// "all off", which also brings back the terminal's default colours. Those
+// need not be grey on black, so both colours are named again after it.
+std::string ColorSequence(uint8_t from, uint8_t to) {
   static const char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
-  int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
-  std::string seq = "\033[0";
-  if (fore & 8) seq += ";1";
-  seq += ";3";
-  seq += kAnsiDigit[fore & 7];
-  if (back != 0) {
-    seq += ";4";
-    seq += kAnsiDigit[back];
+  const bool wasBright = (from & kBrightBit) != 0;
+  const bool isBright = (to & kBrightBit) != 0;
+  const bool allOff = wasBright && !isBright;
+  const int fore = to & 0x07, back = (to >> 4) & 0x07;
+
+  std::vector<std::string> codes;
+  if (allOff) codes.emplace_back("0");
+  if (isBright && !wasBright) codes.emplace_back("1");
+  if (allOff || fore != (from & 0x07)) {
+    codes.push_back(std::string("3") + kAnsiDigit[fore]);
+  }
+  if (allOff || back != ((from >> 4) & 0x07)) {
+    codes.push_back(std::string("4") + kAnsiDigit[back]);
+  }
+
+  std::string seq = "\033[";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) seq += ';';
+    seq += codes[i];
   }
   return seq + "m";
 }
@@ -159,7 +174,7 @@
 std::vector<std::string> DrawingTokens() {
   std::vector<std::string> tokens;
   tokens.emplace_back(kClearToBlack);
-  uint8_t current = 0x07;
+  uint8_t current = kClearedAttr;
   for (int r = 0; r < kPictureRows; ++r) {
     const PictureRow& row = kPicture[r];
     std::string_view text = row.text;
@@ -183,7 +198,7 @@
       }
       uint8_t attr = Attribute(row.colors[col]);
       if (attr != current) {
-        tokens.push_back(ColorSequence(attr));
+        tokens.push_back(ColorSequence(current, attr));
         current = attr;
       }
       tokens.emplace_back(1, static_cast<char>(Glyph(text[col])));
